The sparks around the explosion fireballs can land in the wrong place. Some are painted onto the ball where its ragged rim bulges, or over another spark, and are lost there. Others that fall just past the left or top of the frame show up as stray dots on that edge. Sparks should land on clear pixels outside the ball, and any that leave the frame should be dropped.

The spark loop draws an angle `a` and a distance `r` between 1.0 and 1.45 times `radius`, turns them into a pixel and paints it if it passes the bounds check. Two things go wrong. The distance is measured from the nominal radius, but the ball's rim is ragged and can reach about 1.12 times that radius, so a spark with a small factor can land on fire that is already painted. The conversion to `int` is also a plain cast, which rounds towards zero. A coordinate between -1 and 0 becomes 0 and passes the check, although the comment promises that sparks outside the frame are dropped rather than moved to an edge.

The edge case is easy to show. With the middle at (33, 28), a radius of 31, an angle of pi and a factor of 1.08, `r` is 33.48 and the x coordinate is -0.48. The present cast gives column 0, so a dot appears on the left edge at row 28. With `std::floor` the column is -1 and the spark is dropped. The right and bottom edges do not have this problem, because for positive values the cast and the floor agree.

For the overlap, take a radius of 15, an angle of 0 and a factor of 1.05. `r` is 15.75 and the spark goes to (48, 28). If the rim bulges there so that columns 48 and 49 of that row are already fire, the present code paints over the ball. I want the spark to continue along its own angle in steps of 1.0, which takes it through column 49 to column 50, the first clear pixel. Raising the lower factor to 1.12 would be simpler, but it would push sparks away even where the rim is drawn in, and a pixel whose centre is nearer the middle than the spark's exact point could still be on the ball. Testing the alpha of the actual pixel avoids both problems, and it also stops a later spark from covering an earlier one.

The search needs an end, and the frame provides it: `r` grows on every pass, so the position either reaches a transparent pixel or leaves the frame, and in the second case the spark is dropped. The bounds check has to come before the pixel is read. I keep the division by 1.08 inside the search so that a spark moving outwards still follows the squashed shape of the ball.

The colour is drawn from `rng` only for sparks that are kept, so a newly dropped spark shifts the draws of those after it, and they may land elsewhere. I accept that, since the result is still the same on every run for a given seed. The caller that writes the explosion sprites still gets images of the same size. A test should check that no spark replaces a ball pixel, and that the -0.48 case leaves column 0 unpainted.

@@ -43,6 +43,21 @@
   return kFire[i];
 }
 
+// Finds the pixel for a spark thrown out from the middle at the given angle. The search starts at
+// distance r and steps outwards past pixels that are already painted. Returns false when it leaves
+// the frame before it meets a clear pixel.
+bool PlaceSpark(const QImage& image, double angle, double r, int* x, int* y) {
+  for (;; r += 1.0) {
+    // A cast alone rounds towards zero, which would pull a spark from just past the left or top
+    // edge back into column or row 0, so round down first.
+    *x = static_cast<int>(std::floor(kCx + std::cos(angle) * r));
+    // The y offset is divided by 1.08 so sparks follow the same squashed shape as the ball.
+    *y = static_cast<int>(std::floor(kCy + std::sin(angle) * r / 1.08));
+    if (*x < 0 || *y < 0 || *x >= kW || *y >= kH) return false;
+    if (qAlpha(image.pixel(*x, *y)) == 0) return true;
+  }
+}
+
 // A ball of fire of the given radius with a ragged rim; hotter towards the middle.
 QImage Fireball(double radius, double hotCore, uint32_t seed, int sparks) {
   QImage image(kW, kH, QImage::Format_ARGB32);
@@ -72,13 +87,13 @@
   Rng rng(seed);
   for (int i = 0; i < sparks; ++i) {
     const double a = rng.Range(0.0, 6.2831853);
-    // Sparks sit just beyond the radius, and the y offset is divided by 1.08 so they follow the
-    // same squashed shape as the ball.
+    // Sparks start just beyond the radius. The ragged rim can reach 1.12 times the radius, so a
+    // spark that would land on the ball moves on outwards until it is clear.
     const double r = radius * rng.Range(1.0, 1.45);
-    const int x = static_cast<int>(kCx + std::cos(a) * r);
-    const int y = static_cast<int>(kCy + std::sin(a) * r / 1.08);
+    int x = 0;
+    int y = 0;
     // Sparks that fall outside the frame are dropped rather than moved to an edge.
-    if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+    if (!PlaceSpark(image, a, r, &x, &y)) continue;
     image.setPixel(x, y, rng.Unit() < 0.5 ? kFire[2] : kFire[4]);
   }
   return image;
